Several playlist trials pass a renderer that breaks the contract. Where a move, an item or a completion may be reported once only, a second report that arrives a little late goes unnoticed. A refused gotoIndex() is tried on a one-item playlist, so a renderer that loses its current item still passes, and the first index past the end is not tried. While Stopped, next() at the last item is not tried with repeat off. Make these trials catch such renderers, including an item given by URI that completes twice. A conforming renderer must still pass, and no existing check may be weakened.

These trials share one weakness: each promises that something happens once, or that nothing else happens, but checks it at a moment or in a setup where a violation cannot show. REACHES returns as soon as its condition holds, and the SAME checks after it compare only what has been heard by then. KelvoRenderer reports everything from the event loop after the command has returned, so a surplus report can easily come after the awaited one.

nextAndPrevious shows this most clearly. It waits for isPlaying(uint(to)) and then compares the states and the indexes heard, and its comment promises a single media report. Take from 0, forward, to 1, and a renderer that handles next() twice. If the second move arrives after the wait has ended, the trial sees Transitioning, Playing and the index list 1, and it passes. With settle() before the comparison, the states are two such pairs and the list is 1, 2, so the first SAME fails and its evidence shows the extra pair.

I use settle() rather than a fixed wait or a second REACHES. Trial documents it as letting time pass until all that is to come of earlier commands has come, which is exactly the point at which "once" can be judged. A REACHES cannot prove that something stays absent, because it is satisfied at the first good moment. A fixed number of milliseconds would not suit subjects whose time is simulated or whose commands take a while to arrive.

The two trials for completion without auto-advance have the same gap. Both wait for completed == 1 and never look at the count again, although the comment on the playlist case says that the last item must complete once. I wait for completed > 0 instead, settle, and then require exactly 1. This does not loosen anything, because the exact count is still demanded, only later. It also lets two completions that arrive together fail at the count with a clear value, instead of using up the subject's whole patience.

For the URI case I also want the whole course of states. Today only the last state is compared, so a renderer that goes from Transitioning straight to Stopped and then completes would pass. The contract in KelvoRenderer describes Stopped, Transitioning, Playing and back to Stopped, with each change reported once, so the list must be Transitioning, Playing, Stopped. The order of Stopped before completed is compared in the same way as in the playlist trial next to it.

gotoIndexWithoutAPlaylist has a different cause. The contract says that past the end there is error IndexOutOfRange and nothing changes, but the second half of the trial uses a playlist of one item. Its only possible index is 0, so a renderer that resets the current item to 0 on a refusal looks the same as one that leaves it alone. With three items and one next() while Stopped, the current index is 1. A reset then gives 0, clamping to the last item gives 2, and both differ from the 1 that I require after settling.

The same setup allows the boundary to be tried. uint(-1) is far outside any playlist, so it does not catch a comparison that is off by one. Index 3 in a playlist of three items is the first invalid one, and a renderer that tests index > count instead of index >= count accepts it. I keep the uint(-1) case, so the trial expects three errors in total, all of them IndexOutOfRange. The final check that no state was heard stays, now after settle().

In movesRoundTheEndsWhileStopped, next() is tried at index 2 only with RepeatAll. A renderer that always wraps on next(), whatever the mode, reaches 0 as expected and passes. I switch to RepeatOff while the index is 2, call next(), settle and require that the index is still 2. The contract gives the first item after the last one only with repeat "all", and it says that next() changes nothing where it finds no item. RepeatAll is then restored, so the existing wrap to 0 is still tried. A last settle() ensures that the check for no states also covers the final move.

reportsTheItemInPlay compares the number of playlist reports with 1 directly after the content of the first media report. I settle there too and require that the only index heard is 2. The item is the last one of the short items, so even if it ends while the trial settles, there should be no further item to announce.

The effect on conforming renderers needs care. In nextAndPrevious the items are long ones, so settling should not reach an end of item, though that depends on the subject's media being as long as the name suggests. The other added expectations follow from the contract in KelvoRenderer. What remains to be confirmed is a run of these trials against the existing renderers, above all for next() with RepeatOff while Stopped.

@@ -119,6 +119,8 @@
     // Exactly one of next() or previous() is called, chosen by forward.
     forward ? renderer()->next() : renderer()->previous();
     REACHES(isPlaying(uint(to)));
+    // A second move could still be on its way, so the lists are compared only after settle.
+    settle();
     // One move is heard as one Transitioning and Playing pair and a single media report at the
     // target index.
     SAME(heard().states, (States{Transitioning, Playing}));
@@ -182,8 +184,17 @@
     // 0.
     renderer()->previous();
     REACHES(status().index == 2);
+    // With RepeatOff nothing follows index 2, so next() leaves the index there.
+    playlist->setRepeatMode(KelvoPlaylist::RepeatOff);
+    renderer()->next();
+    settle();
+    SAME(status().index, 2U);
+    playlist->setRepeatMode(KelvoPlaylist::RepeatAll);
     renderer()->next();
     REACHES(status().index == 0);
+    // A late move or state must not slip past the last checks.
+    settle();
+    SAME(status().index, 0U);
     SAME(heard().states.size(), 0);
 }
 
@@ -193,13 +204,24 @@
     renderer()->gotoIndex(0);
     REACHES(heard().errors.size() == 1);
     SAME(heard().errors.constFirst().code(), KelvoError::IndexOutOfRange);
-    // An index made from -1, as a window without a selection has it.
-    renderer()->assignPlaylist(makeLongPlaylist(1));
-    // uint(-1) is the largest uint value, which lies far out of range for a playlist of one item.
+    // The current index is moved to 1, between the ends, so that a refusal that sets it back to 0
+    // or on to the last item shows.
+    renderer()->assignPlaylist(makeLongPlaylist(3));
+    renderer()->next();
+    REACHES(status().index == 1);
+    // Of three items 3 is the first index past the end.
+    renderer()->gotoIndex(3);
+    REACHES(heard().errors.size() == 2);
+    // An index made from -1, as a window without a selection has it. uint(-1) is the largest uint
+    // value, which lies far out of range.
     renderer()->gotoIndex(uint(-1));
-    REACHES(heard().errors.size() == 2);
-    SAME(heard().errorsOf(KelvoError::IndexOutOfRange), 2);
-    // Neither refused gotoIndex() may be heard as a state.
+    REACHES(heard().errors.size() == 3);
+    // Each refusal gives one error and leaves the current index alone, also a little later.
+    settle();
+    SAME(heard().errors.size(), 3);
+    SAME(heard().errorsOf(KelvoError::IndexOutOfRange), 3);
+    SAME(status().index, 1U);
+    // No refused gotoIndex() may be heard as a state.
     SAME(heard().states.size(), 0);
 }
 
@@ -224,7 +246,10 @@
     // Index 2 is the last short item. Without auto-advance its end must still complete once, after
     // Stopped.
     startPlaylist(makePlaylist(m_subject.shortItems()), 2);
-    REACHES(heard().completed == 1);
+    REACHES(heard().completed > 0);
+    // A second completed or another state could still follow.
+    settle();
+    SAME(heard().completed, 1);
     SAME(heard().states, States{Stopped});
     HOLDS(heard().events.lastIndexOf("Stopped") < heard().events.lastIndexOf("completed"));
 }
@@ -235,7 +260,12 @@
     // A single URI has no following item, so its end counts as completing even without
     // auto-advance.
     renderer()->playUri(m_subject.shortItems().constFirst());
-    REACHES(heard().completed == 1);
+    REACHES(heard().completed > 0);
+    // The URI plays once and completes once, after Stopped, and nothing follows.
+    settle();
+    SAME(heard().completed, 1);
+    SAME(heard().states, (States{Transitioning, Playing, Stopped}));
+    HOLDS(heard().events.lastIndexOf("Stopped") < heard().events.lastIndexOf("completed"));
     SAME(heard().state(), Stopped);
 }
 
@@ -251,6 +281,10 @@
     SAME(media.index, 2);
     SAME(media.content.uuid, playlist->mediaInfoAt(2).uuid());
     SAME(media.content.url, m_subject.shortItems().at(2));
+    // Item 2 is the last one, so after settle it is still the only item reported, and the playlist
+    // must not have been named again.
+    settle();
+    SAME(indexesHeard(), QList<int>{2});
     SAME(heard().playlists.size(), 1);
     SAME(heard().playlists.constFirst(), playlist);
     HOLDS(heard().events.indexOf("playlist") < heard().events.indexOf("media 2"));
